ReadCataloguePacket is hard to check against the layout of a catalogue entry. The places of the attribute, time, date and size fields are bare numbers in the middle of the loop, and each multi-byte field is put together by hand. The same division by the entry size is written in two forms for the entry limit, and the test for an overlong name repeats a rule that SafeCardName already has. Please restructure the function so that the entry layout stands in one place and is checked against the entry size at compile time. Counts, entries and refused names must stay exactly as they are.

ReadCataloguePacket does three jobs in one body. It works out how many entries the packet can hold, it decides which names are acceptable, and it decodes the fields of each acceptable entry. The results are right as far as I can tell, so this is not a bug fix. The trouble is that the entry layout exists only as the indices 13 to 21 inside the loop. Whoever wants to compare the code with the device's format has to rebuild that layout from the subscripts.

The decoding is where a slip would be easiest to make and hardest to notice. Time is assembled from r[14] and r[15], Date from r[16] and r[17], and Size from four bytes with shifts of 8, 16 and 24. If someone swapped two indices, everything would still compile and the entries would merely show odd dates or sizes. Nothing in the code ties those indices to sd::kEntryBytes, although together with the name field they are supposed to fill exactly that many bytes.

I want the layout as a chain of offsets in which each field starts where the previous one ends. kAttributesAt is sd::kEntryNameBytes, which is 13, and the chain then gives 14 for the time, 16 for the date and 18 for the size. These are the indices in use today. A static_assert checks that the size field's offset plus 4 equals sd::kEntryBytes, which is 22. If one of those constants changes without the others, the build stops instead of the catalogue quietly going wrong.

For the multi-byte fields, one small function, LowByteFirst, replaces the three hand-written expressions. It takes a pointer and a byte count and puts the first byte lowest. I considered copying the bytes into an integer with memcpy, but that would make the result depend on the byte order of the machine, which the present shifts do not. Each byte is widened to uint32_t before it is shifted, so the top byte of a size cannot run into the sign bit of an int.

Take an entry whose bytes 14 to 17 are 0x0F, 0x00, 0x6F, 0x58 and whose bytes 18 to 21 are 0x00, 0x02, 0x00, 0x00. The present lines give Time 0x000F, Date 0x586F and Size 512. With the new lines, LowByteFirst reads two bytes at offset 14, two at 16 and four at 18, and it gives the same three values. The casts to uint16_t for Time and Date remain and lose nothing, because a two-byte read never exceeds 0xFFFF.

The entry limit has an awkwardness of its own. The present expression clamps packetBytes to sd::kMaxPacketBytes and passes it to sd::CatalogueCapacity, then clamps received to the same maximum and writes the formula out again as a subtraction of 1 and a division by sd::kEntryBytes. CatalogueCapacity is that very formula, with 0 for an empty packet. Since it never decreases as the length grows, the smaller of two capacities equals the capacity of the smaller length. I can therefore take the minimum of received, packetBytes and the maximum first and call CatalogueCapacity once.

With 100 bytes received, a packet length of 512 and a count byte of 9, the present code compares 511 / 22 = 23 with 99 / 22 = 4 and arrives at a limit of 4. The new code takes 100 as the shortest length, gets 99 / 22 = 4, and out.count is 4 in both cases. The early return for a null packet or zero received bytes has to stay. CatalogueCapacity would cope with a zero length, but packet[0] is read right after the limit is computed.

The name check can lose a clause. When no zero ends the field, length reaches 13, and the condition tests for that separately. SafeCardName accepts names of 1 to 12 bytes, so it already refuses a 13-byte name, and such a name can never equal "..". The separate test therefore decides nothing. Dropping it does make the loop rely on the field being longer than the longest allowed name, so I state that relation in a second static_assert. The counting loop becomes a std::find over the field, which still stops at sd::kEntryNameBytes.

I keep the decisions about names in the loop and move only the field decoding into ReadEntry. Moving the "." and ".." handling as well would need a result with three outcomes, which is more machinery than those few lines deserve. The order of the decisions stays too: "." is skipped first, then ".." is let through, and any other name must pass SafeCardName or it goes to out.refused. The helpers sit in an unnamed namespace, so the signature that SdMachine.cpp calls does not change.

The existing tests already cover much of this. They expect a count of 1 for 23 received bytes and 0 for a packet length of 22, and both follow from the single CatalogueCapacity call. A useful addition would be an entry with four different size bytes, such as 1, 2, 3 and 4 giving 0x04030201, because it exposes any mistake in byte order. Another would be a name field of 13 nonzero bytes that must land in refused, since that case now rests on SafeCardName alone.

@@ -2,7 +2,7 @@
  * Converts names between the program's UTF-8 and the card's windows-1251, and decodes packed dates
  * and catalogue packets. The functions keep no state, so they need no order of calls. Names from a
  * packet are checked as raw bytes before conversion, since the length limit counts windows-1251
- * bytes.
+ * bytes. The layout of a catalogue entry is written down once, in the offsets below.
  */
 #include "service/SdProtocol.h"
 
@@ -10,6 +10,38 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Where the fields of a catalogue entry start; the name field stands before them, at 0.
+constexpr size_t kAttributesAt = sd::kEntryNameBytes;
+constexpr size_t kTimeAt = kAttributesAt + 1;
+constexpr size_t kDateAt = kTimeAt + 2;
+constexpr size_t kSizeAt = kDateAt + 2;
+static_assert(kSizeAt + 4 == sd::kEntryBytes, "the fields must fill a catalogue entry");
+static_assert(sd::kEntryNameBytes > sd::kMaxNameBytes, "a name field without a zero must be too long a name");
+
+// The number in `count` bytes (at most 4), the lowest byte first.
+uint32_t LowByteFirst(const uint8_t* bytes, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The catalogue entry at `entry`; `name` is its name field up to the zero, already checked.
+SD_CTLG_ELEM ReadEntry(const uint8_t* entry, std::string_view name)
+{
+    SD_CTLG_ELEM e;
+    e.Name = Cp1251ToUtf8(name);
+    e.Attributes = entry[kAttributesAt];
+    e.Time = static_cast<uint16_t>(LowByteFirst(entry + kTimeAt, 2));
+    e.Date = static_cast<uint16_t>(LowByteFirst(entry + kDateAt, 2));
+    e.Size = LowByteFirst(entry + kSizeAt, 4);
+    return e;
+}
+
+}  // namespace
 
 namespace sd {
 
@@ -60,31 +92,23 @@
 {
     SdCataloguePacket out;
     if (!packet || received == 0) return out;
-    // The count byte is taken off first: 100 bytes received hold 99 / 22 = 4 entries, whatever the
-    // packet claims.
-    const size_t limit = std::min({sd::CatalogueCapacity(std::min(packetBytes, sd::kMaxPacketBytes)),
-                                   (std::min(received, sd::kMaxPacketBytes) - 1) / sd::kEntryBytes});
+    // The shortest length decides, and CatalogueCapacity takes the count byte off first: 100 bytes
+    // received hold 99 / 22 = 4 entries, whatever the packet claims.
+    const size_t limit = sd::CatalogueCapacity(std::min({received, packetBytes, sd::kMaxPacketBytes}));
     // Counts "." and refused names too, so it may exceed entries.size().
     out.count = std::min<size_t>(packet[0], limit);
     for (size_t k = 0; k < out.count; ++k) {
         const uint8_t* r = packet + 1 + k * sd::kEntryBytes;
-        // Reaches 13 when no zero ends the field; such a name is refused.
-        size_t length = 0;
-        while (length < sd::kEntryNameBytes && r[length] != 0) ++length;
+        // Reaches 13 when no zero ends the field; SafeCardName refuses such a name as too long.
+        const auto length = static_cast<size_t>(std::find(r, r + sd::kEntryNameBytes, 0) - r);
         const std::string_view raw(reinterpret_cast<const char*>(r), length);
         if (raw == ".") continue;
         // ".." is the way up, listed by the device in every catalogue but the root.
-        if (length == sd::kEntryNameBytes || (raw != ".." && !SafeCardName(raw))) {
+        if (raw != ".." && !SafeCardName(raw)) {
             out.refused.push_back(Cp1251ToUtf8(raw));
             continue;
         }
-        SD_CTLG_ELEM e;
-        e.Name = Cp1251ToUtf8(raw);
-        e.Attributes = r[13];
-        e.Time = static_cast<uint16_t>(r[14] | r[15] << 8);
-        e.Date = static_cast<uint16_t>(r[16] | r[17] << 8);
-        e.Size = uint32_t(r[18]) | uint32_t(r[19]) << 8 | uint32_t(r[20]) << 16 | uint32_t(r[21]) << 24;
-        out.entries.push_back(std::move(e));
+        out.entries.push_back(ReadEntry(r, raw));
     }
     return out;
 }
